At game over the flight view should return to its first camera, but this only works when the player is on the second listed view. From any later view nothing happens, and the game-over screen shows over whatever cockpit was in use.

The return should work from every listed view after the first. It should also be complete: the audio listener beside a camera should go on or off with it, and the view's current index should point at the first entry again, so sound and later view switching match the picture. If no later view is active, nothing should change.

flight_view_back_to_first_camera looks at exactly one entry besides the first. It returns early if CamerasList has fewer than two entries, and again if CamerasList[1] is gone or not active in the hierarchy. Only after that does it disable the second entry's camera and enable the first's. The list isn't limited to two entries, though: it holds the view's own camera followed by the cockpit cameras, and AddCamera can append more. The game manager calls this function at game over, so a player on a third view stays there.

The second gap is in what gets switched. The present lines touch only the Camera component. FlightView also tracks behaviours named AudioListener and keeps indexCamera for the current view. Neither is updated here, so even the case that works today leaves the return half done: the picture is back at the first view, while a listener beside the cockpit camera keeps its state and indexCamera keeps its old value. SwitchCameras probably steps on from indexCamera, so the next switch would start from the wrong place.

Take a list of three views: the chase view, a cockpit whose object is inactive, and a cockpit that is active and switched on, with indexCamera at 2. Today the check on the second entry fails, the function returns, the third camera stays enabled and indexCamera stays 2. With the new lines the loop starts at index 1, skips the inactive cockpit, switches off the one at index 2 and reports that it found something. The first view then goes on and indexCamera becomes 0.

With just two entries and the second active, the cameras end up exactly as they do now: the second disabled, the first enabled. What differs is that an AudioListener on the second object goes off, one on the first object goes on, and indexCamera moves from 1 to 0. The order also holds, because the later views all go off before the first comes on. That keeps two cameras from being enabled together, and it does the same for two listeners on those objects.

I considered calling SwitchCameras until the index comes back to 0, but that would pass through the other cockpits on the way and depends on how the cycling treats inactive objects. Disabling only the entry at indexCamera is shorter, but it trusts the index to match what is really on, whereas the present function decides from the object's state. I keep that test, active_in_hierarchy, and apply it to each later entry. Since it asks about the object and not the camera, a cockpit that is active but already disabled still counts, as it does today for the second entry. In that case the first view is simply switched on again.

For the listener I go through the object's behaviours and compare class_name with AudioListener, the name FlightView itself uses for them. The audioListenerComponents vector looks tempting, but I would have to assume its positions line up with CamerasList, and a view without a listener could break that. Going through the behaviours also means checking alive, because that list may still hold one that has been destroyed. Only listeners on the same object as the camera are handled, which matches where the Camera is looked up.

The missing-entry cases keep their outcome. A null view returns at once, and an empty or single-entry list gives the loop nothing to do, so the explicit size check is no longer needed. If the first entry has been destroyed, the later views still go off and nothing comes on, as now, and indexCamera is left alone because there is no first view to point at. The signature stays the same. The comment on the declaration speaks only of the second view; it remains true but is narrower than the behaviour, so it deserves widening separately.

A test should build three views with only the third active and enabled, then check that its camera and listener are off, the first's are on and indexCamera is 0. A second test should keep the two-view case. A third should leave every later view inactive and check that the first camera's state and indexCamera do not change.

@@ -4,6 +4,9 @@
  * no checks of their own.
  */
 #include "game/level_play/flight_kit_links.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +22,32 @@
 
 namespace sky {
 
+namespace {
+
+// The class name of the audio listeners that sit beside the cameras.
+constexpr const char* kListenerClass = "AudioListener";
+
+// Switches one listed view on or off: its camera and, where it has one, its audio listener.
+void set_view_on(GameObject& view, bool on) {
+  if (Camera* c = view.get<Camera>()) c->set_enabled(on);
+  for (const auto& b : view.behaviours())
+    if (b->alive() && b->class_name() == kListenerClass) b->set_enabled(on);
+}
+
+// Switches off every view after the first whose object is active; false when there is none.
+bool switch_off_later_views(const std::vector<Ref<GameObject>>& views) {
+  bool any = false;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    GameObject* later = views[i].get();
+    if (!later || !later->active_in_hierarchy()) continue;
+    set_view_on(*later, false);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 Ref<FlightModel> flight_model_of(GameObject& aircraft) { return aircraft.get<FlightModel>(); }
 
 void aircraft_placed(const Ref<FlightModel>& model) {
@@ -30,14 +59,15 @@
 }
 
 void flight_view_back_to_first_camera(FlightView* view) {
-  // Both entries are needed: index 1 is switched off and index 0 switched on.
-  if (!view || view->CamerasList.size() < 2) return;
-  GameObject* second = view->CamerasList[1].get();
-  if (!second || !second->active_in_hierarchy()) return;
-  // The second camera goes off before the first comes on, so the two are not enabled together.
-  if (Camera* c = second->get<Camera>()) c->set_enabled(false);
-  if (GameObject* first = view->CamerasList[0].get())
-    if (Camera* c = first->get<Camera>()) c->set_enabled(true);
+  if (!view) return;
+  // The later views go off before the first comes on, so no two are enabled together. With none
+  // of them active there is nothing to return from.
+  if (!switch_off_later_views(view->CamerasList)) return;
+  if (GameObject* first = view->CamerasList[0].get()) {
+    set_view_on(*first, true);
+    // The index names the view that is on.
+    view->indexCamera = 0;
+  }
 }
 
 GameObject& make_player_aircraft(World& w, int index, GameObject* parent) {
